`tapIfReachable` gives up on an element as soon as something covers its exact centre, even when most of the element is in plain view and a player could easily press it. A small badge or a neighbouring control over the middle is enough to stop the autopilot using it.

When the centre is covered, `tapIfReachable` should try a few other places inside the element, press the first one that works and return true. It should still prefer the centre, and return false if none of those places works. `tap` and `reachable` must keep meaning the centre.

`tapIfReachable` makes its decision by calling `reachable`, which converts the element's centre to canvas space, runs `UiTree::hitTest` there and compares the resulting control with the element. If that single point belongs to something else, the function returns false and sends nothing. The rest of the rectangle is never examined, so "covered at one point" is treated as "cannot be pressed".

That is stricter than the input system. A press and release over the same interactive control activates it wherever on the control they land, and a player with a finger simply presses the part that is free. The race autopilot uses `tapIfReachable` for the plate and for the defence skill button, and the tutorial autopilot uses it for the ultimate button. For those calls, a small overlap in the middle loses a tap that a person would make.

The natural place for the new behaviour is `tapIfReachable` alone. The declared contract of `tap` is a tap at the centre of the rectangle, and `reachable` answers whether a press at the centre would reach the element. The menu and opening autopilots call `reachable` and then `tap` as a pair. If `reachable` began to accept other points while `tap` still pressed the centre, that pair would press the covering element. `tapIfReachable` only promises a tap when a press would reach the element, so it can choose the point without breaking that promise.

I try five spots, expressed as shares of the element's width and height. The centre, `kCentre`, comes first, followed by the four points halfway between the centre and each corner. These points lie well inside the rectangle, so they avoid the edges, where neighbouring elements are most likely to overlap. A dense grid would find smaller gaps, but it would cost more hit tests and would lead the autopilot to press slivers that a player would hardly aim at. A short fixed list also keeps the choice deterministic, which matters for an autopilot whose runs should be repeatable.

To support this, the position calculation has to accept a share instead of always halving the size. `spotOnScreen` takes the same canvas rectangle converted to the screen and multiplies its width and height by the share. For `kCentre` the factor is 0.5, which gives the same result as the present division by 2, so `tap` and `reachable` keep working on the same point as before.

The hit test moves into `pressReaches`, which takes the collected nodes and a screen point. It keeps the present rules: the screen point is converted back to canvas space, a miss counts as unreachable, the owning control of the hit object must sit on the element itself, and that control must be interactive. Passing the nodes in means that `UiTree::collect` runs once per `tapIfReachable` call, not once per spot. Nothing changes the tree between the tests, because the function returns as soon as it has queued a press.

Take a button with the canvas rectangle x 800, y 900, width 200, height 100, on a 1920 by 1080 screen where canvas units equal pixels. A badge that catches presses lies on top at x 860, y 920, width 80, height 60. The centre is (900, 950), which is inside the badge, so today the function returns false and no event is sent. With the new lines the centre fails in the same way, and then the spot at shares 0.25 and 0.25 gives (850, 925). That is left of the badge, so the hit is the button, the pointer goes down and up at (850, 925), and the result is true.

If the badge is absent, the first spot already succeeds. The press lands on (900, 950) under both the present and the new lines, so elements with a free centre see no difference. If a full-screen cover that blocks input lies on top, each of the five spots hits the cover and the function returns false without sending anything, as it does now.

Other cases need no special handling. A null or inactive element is still rejected before any hit test. A control that is not interactive fails at all five spots, because `isInteractive` belongs to the control and not to the point. An element with zero width and height has five identical spots, so it gets the same answer as its centre. The press and the release use the same point and the same pointer id 7, which stays apart from the swipe's pointer 8, so a held swipe is unaffected.

The comment at the top of the file says that the reachability test runs on the centre point. That would no longer be true of `tapIfReachable`, so it has to say which functions use the centre and which one looks further. I also include `<vector>` directly, since the new helper names `std::vector` in its signature.

A test should place a button under a small image with `raycastTarget` over its middle and check that `reachable` is false, that `tapIfReachable` returns true, and that the button clicks after the next tick. A second test should cover the whole button and expect false and no click. A third should leave the button free and check that the press lands on the centre, which pins the preferred order.

@@ -1,10 +1,13 @@
 /*
  * Turns the pilots' intentions into pointer, key and text events on the engine's input system.
  * Positions come from an element's canvas rectangle converted to the screen, and the reachability
- * test runs the UI tree's own hit test on that same centre point. Taps and key presses finish
- * within one call, while a swipe keeps its stage and needs further step() calls.
+ * test runs the UI tree's own hit test on the point to be pressed. That is the centre for tap()
+ * and reachable(); tapIfReachable() also looks around a covered centre. Taps and key presses
+ * finish within one call, while a swipe keeps its stage and needs further step() calls.
  */
 #include "game/client/pilot_input.h"
+
+#include <vector>
 
 #include "engine/input/input_system.h"
 #include "engine/ui/selectable.h"
@@ -20,20 +23,43 @@
 constexpr int kPilotPointer = 7;
 constexpr int kSwipePointer = 8;
 
-engine::Vec2 centreOnScreen(engine::World& world, const engine::SceneObject& element) {
+// Places inside an element, as shares of its width and height. tapIfReachable() tries them in
+// this order: the centre, then halfway from it to each corner.
+constexpr engine::Vec2 kCentre{0.5f, 0.5f};
+constexpr engine::Vec2 kPressSpots[] = {
+    kCentre, {0.25f, 0.25f}, {0.75f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f}};
+
+engine::Vec2 spotOnScreen(engine::World& world, const engine::SceneObject& element,
+                          engine::Vec2 share) {
     auto screen = world.system<engine::InputSystem>().screenSize();
     engine::Rect r = engine::canvasToScreen(engine::canvasRectOf(&element), screen);
-    return {r.x + r.width / 2, r.y + r.height / 2};
+    return {r.x + r.width * share.x, r.y + r.height * share.y};
+}
+
+void pressAt(engine::World& world, engine::Vec2 at) {
+    auto& input = world.system<engine::InputSystem>();
+    input.pointerDown(kPilotPointer, at);
+    input.pointerUp(kPilotPointer, at);
+}
+
+// Whether a press at the screen point `at` would go to the element's own control.
+bool pressReaches(engine::World& world, const std::vector<engine::UiNode>& nodes, engine::Vec2 at,
+                  const engine::SceneObject& element) {
+    // The hit test works in canvas space, so the screen point is converted back.
+    auto canvas = engine::screenToCanvas(at, world.system<engine::InputSystem>().screenSize());
+    const engine::UiNode* hit = engine::UiTree::hitTest(nodes, canvas);
+    if (!hit) return false;
+    // The hit may be a child such as a label, so its owning control is what gets compared with the
+    // element.
+    auto* control = engine::UiTree::controlFor(hit->object);
+    return control && &control->gameObject() == &element && control->isInteractive();
 }
 }  // namespace
 
 // Sends the events without asking whether anything covers the element; callers that care use
 // reachable() or tapIfReachable().
 void tap(engine::World& world, const engine::SceneObject& element) {
-    auto& input = world.system<engine::InputSystem>();
-    engine::Vec2 at = centreOnScreen(world, element);
-    input.pointerDown(kPilotPointer, at);
-    input.pointerUp(kPilotPointer, at);
+    pressAt(world, spotOnScreen(world, element, kCentre));
 }
 
 void typeText(engine::World& world, const std::string& utf8) {
@@ -47,22 +73,21 @@
 }
 
 bool reachable(engine::World& world, const engine::SceneObject& element) {
-    auto& input = world.system<engine::InputSystem>();
     auto nodes = engine::UiTree::collect(world);
-    // The hit test works in canvas space, so the screen point is converted back.
-    auto canvas = engine::screenToCanvas(centreOnScreen(world, element), input.screenSize());
-    const engine::UiNode* hit = engine::UiTree::hitTest(nodes, canvas);
-    if (!hit) return false;
-    // The hit may be a child such as a label, so its owning control is what gets compared with the
-    // element.
-    auto* control = engine::UiTree::controlFor(hit->object);
-    return control && &control->gameObject() == &element && control->isInteractive();
+    return pressReaches(world, nodes, spotOnScreen(world, element, kCentre), element);
 }
 
 bool tapIfReachable(engine::World& world, engine::SceneObject* element) {
-    if (!element || !element->activeInHierarchy() || !reachable(world, *element)) return false;
-    tap(world, *element);
-    return true;
+    if (!element || !element->activeInHierarchy()) return false;
+    auto nodes = engine::UiTree::collect(world);
+    // Something small over the centre does not stop a finger, so the other spots get a try too.
+    for (engine::Vec2 share : kPressSpots) {
+        engine::Vec2 at = spotOnScreen(world, *element, share);
+        if (!pressReaches(world, nodes, at, *element)) continue;
+        pressAt(world, at);
+        return true;
+    }
+    return false;
 }
 
 // Only presses; the caller must call step() on two later frames to move and release.
